A window may set a text longer than its field keeps, but the user then has trouble cutting it down. Typing over a selection only beeps while the result is still too long, even if it is shorter than before, and a one-line box treats a plain deletion as an invalid change. Let the user shorten such a text step by step, in one-line, combo and multi-line boxes. Input that makes a text too long stays refused.

All three checks here ask only whether the resulting text fits. `ByteValidator::validate` answers `Invalid` for anything over `m_bytes`, `fitsAfter` passes the text after the insertion to `fits`, and the callback given to `setAccepts` does the same for a `MultiLineBox`. None of them looks at the text before the change. That is enough while a box starts within its limit, but the window may set a longer text, and the header says such a text is never held back. From there, every step that does not reach the limit at once counts as a violation.

Take a limit of 10 bytes and a one-line box that the window has set to `ABCDEFGHIJKLMN`, which is 14 bytes. Backspace leaves 13 bytes, so `validate` returns `Invalid`. Qt reports that as rejected input, and because the box is now modified, the user probably gets the refusal meant for a paste. Selecting three characters and typing `X` would give 12 bytes, and `fitsAfter` returns false, so the key is refused. With the new rule, 13 and 12 are both below 14, so both changes go through. Typing `X` with nothing selected gives 15 bytes and is still refused.

The rule belongs in one helper, `allowed`, which takes the text before and the text after. It accepts a result that fits or one that takes fewer bytes than before. If the earlier text fits, a result over the limit is necessarily longer, so ordinary boxes keep their strict limit. I keep the comparison strict, so swapping one character for another of the same width in a too long text is not progress and stays refused. For a shortened text that is still too long, the validator returns `Intermediate` rather than `Acceptable`: Qt lets the change stand, yet the box does not claim that its content is acceptable.

The validator needs the earlier text, but by the time Qt calls it the box already holds the new one. I therefore remember the text in `m_before`, starting from what the box holds at construction and following `textChanged`. A window may block signals while it fills a box, so `validate` also notes the text whenever the box is unmodified, which is the state that setting a text leaves behind. The comparison has to come before that update. A shorter but still too long text set by the window may now pass without a report, so the comment about reported texts needs softer wording.

`MultiLineBox` passes the future text with CR LF line breaks, whereas `toPlainText` gives single line feeds, so the current text must be converted before the two are compared. With a limit of 10, `ABCDE`, a line break and `FGHIJ` take 12 bytes; replacing `IJ` by `X` gives 11, which would wrongly look no shorter if the break counted as one byte. Tests should pin down this case, the 14-byte deletion without a message, the typed replacement without a beep, and the refusal of growth, including after a text set with signals blocked.

@@ -36,21 +36,42 @@
         Qt::QueuedConnection);
 }
 
+// Whether the user may change before into after: it fits, or it at least shortens a text that
+// was too long already, as one that the window set can be.
+bool allowed(const QString& before, const QString& after, int bytes)
+{
+    return fits(after, bytes) || Cp932::byteLength(after) < Cp932::byteLength(before);
+}
+
 class ByteValidator final : public QValidator {
 public:
-    ByteValidator(int bytes, QObject* parent) : QValidator(parent), m_bytes(bytes) {}
+    ByteValidator(int bytes, QLineEdit* box)
+        : QValidator(box), m_box(box), m_bytes(bytes), m_before(box->text())
+    {
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_before = text; });
+    }
 
     State validate(QString& input, int& /*pos*/) const override
     {
-        return fits(input, m_bytes) ? Acceptable : Invalid;
+        const bool letThrough = allowed(m_before, input, m_bytes);
+        // Setting a text leaves the box unmodified. Such a text is noted here, because the
+        // window may block the box's signals while it sets it.
+        if (!m_box->isModified())
+            m_before = input;
+        if (fits(input, m_bytes))
+            return Acceptable;
+        return letThrough ? Intermediate : Invalid;
     }
 
 private:
+    QLineEdit* m_box;
     int m_bytes;
+    mutable QString m_before; // the box's text before the change that is validated
 };
 
-// A one-line box or the edit field of a combo box. Qt's validator stops every change that does
-// not fit, whatever made it; keys and input-method commits are looked at before it, so that
+// A one-line box or the edit field of a combo box. Qt's validator stops every change that is not
+// allowed, whatever made it; keys and input-method commits are looked at before it, so that
 // typing beeps where a paste is refused with a message. A combo box hands its keys to its edit
 // field directly, so both are watched.
 class LineLimit final : public QObject {
@@ -97,12 +118,14 @@
         const bool selected = m_box->hasSelectedText();
         const qsizetype start = selected ? m_box->selectionStart() : m_box->cursorPosition();
         const qsizetype end = selected ? m_box->selectionEnd() : start;
-        return fits(afterInsertion(m_box->text(), start, end, inserted, replacementStart,
-                                   replacementLength),
-                    m_field.bytes);
+        const QString before = m_box->text();
+        return allowed(before,
+                       afterInsertion(before, start, end, inserted, replacementStart,
+                                      replacementLength),
+                       m_field.bytes);
     }
 
-    // Qt reports a refused change before it takes it back. A text the window sets itself is
+    // Qt reports a refused change before it takes it back. A text the window sets itself can be
     // reported too, but kept: setting a text leaves the box unmodified, a user's change never.
     void rejected()
     {
@@ -127,7 +150,12 @@
         new LineLimit(list->lineEdit(), list, field, dialogs, std::move(refuse));
     } else if (auto* lines = qobject_cast<MultiLineBox*>(box)) {
         const int bytes = field.bytes;
-        lines->setAccepts([bytes](const QString& text) { return fits(text, bytes); });
+        lines->setAccepts([lines, bytes](const QString& text) {
+            // The box passes line breaks as CR LF, so both texts must count them alike.
+            QString before = lines->toPlainText();
+            before.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            return allowed(before, text, bytes);
+        });
         QObject::connect(lines, &MultiLineBox::typingRefused, lines,
                          [&dialogs] { dialogs.beep(); });
         QObject::connect(lines, &MultiLineBox::pasteRefused, lines,
